When the toolbar's button pictures cannot be used, the user sees only "Failed to create CommandBar", and nothing tells whether the picture strip is absent, unreadable or too small. A strip that is wide enough but too low is accepted and gives damaged buttons. A large-size strip that is present but unusable is ignored in silence. Please have the program's warning output name the strip at fault and what is wrong with it, and treat too low a strip as unusable. The message box text must stay as it is, and an absent large strip remains acceptable without a warning.

ButtonIcons cuts six pictures out of a strip and reports failure by returning an empty list. OnCreate turns any count but six into one message box with a fixed text and returns false. By then the cause is gone: a strip that is absent, one that cannot be decoded and one that is too narrow all reach OnCreate as the same empty list. Whoever has to repair the build learns that the command bar failed, but not which picture to look at.

The size check is also incomplete. It compares the strip's width with 6 * kButtonSize, which is 96, and never looks at the height. A strip of 96 x 8 pixels passes, because 96 is not less than 96, and each copy then asks for a 16 x 16 area of which only the upper 8 rows exist. The lower half of every button is probably blank, yet creation carries on as if the pictures were sound.

The large strip has a quieter version of the same problem. It is used only when its width is at least 12 * kButtonSize, which is 192. A strip of 160 x 32 pixels fails that test, so the icons carry only the 16-pixel pictures and nobody is told. The comment calls this strip optional, so its absence is legitimate, but a strip that is present and unusable is a mistake in the resources and deserves a warning.

I put the judgement into one helper, StripFault, which takes the path, the loaded pixmap and the picture size, and returns an empty string when the strip can supply six pictures. It tests width and height first, so a sound strip costs only two comparisons. After that it distinguishes an absent resource, a null pixmap and a strip that is too small, and in the last case gives the actual and the required size. Both strips go through it, with sizes 16 and 32, so their rules cannot drift apart.

The obvious alternative is to warn inside BuiltInPng, where the read fails. I decide against it because that function promises a null pixmap when there is no such picture, and the application also uses it for its own icon at several sizes. It does not know whether a missing picture matters to its caller, whereas ButtonIcons does. It could not detect a strip with the wrong dimensions either, since such a file reads without any error.

The other tempting choice is to add the reason to the message box. The header documents that box by its exact text, and tests probably compare it, so I leave it alone. The reason goes out through qWarning instead, and it does so before ShowMessage, because the box is modal and the explanation should already be there while it is open. ButtonIcons hands the reason back through a QString pointer, which keeps the wording of the outright failure in OnCreate, next to the box it explains.

With the 96 x 8 strip, the present lines return six icons and OnCreate goes on. The new lines return an empty list, and the warning reads "Failed to create CommandBar: :/res/toolbar.png is 96 x 8 pixels; at least 96 x 16 are needed", after which the box appears and OnCreate returns false. With a sound small strip and the 160 x 32 large one, six icons come back as today, but a warning now says that at least 192 x 32 pixels are needed. A large strip of 192 x 16 changes in effect as well: its width alone qualifies it at present, while now it is rejected with a warning and the small pictures serve alone.

A test should pin down that OnCreate still succeeds with the built-in pictures and gives no warning about them, and that the box text is unchanged when the small strip is unusable. If substitute resources can be registered in a test, the cases worth having are an absent small strip, one that is too low, an absent large strip that stays silent, and a large strip that is present but too small. The large strip is now loaded only once the small one has passed, which makes no difference to the result, because the failing path never uses it.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLayout>
@@ -33,21 +35,45 @@
 
 constexpr int kButtonSize = 16;
 
+// Why the strip read from `path` cannot give six pictures of `size` x `size` pixels; empty when
+// it can.
+QString StripFault(const QString& path, const QPixmap& strip, int size) {
+    if (strip.width() >= 6 * size && strip.height() >= size)
+        return {};
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is not built into the program").arg(path);
+    if (strip.isNull())
+        return QStringLiteral("%1 cannot be read as a PNG picture").arg(path);
+    return QStringLiteral("%1 is %2 x %3 pixels; at least %4 x %5 are needed")
+        .arg(path)
+        .arg(strip.width())
+        .arg(strip.height())
+        .arg(6 * size)
+        .arg(size);
+}
+
 // The six buttons' pictures, in toolbar order, from one strip of 16 x 16 images and its
-// twice-as-large companion for screens of factor 2.
-QList<QIcon> ButtonIcons() {
-    // The 2x strip is optional: without it each icon carries only the 16-pixel picture.
-    const QPixmap strip = BuiltInPng(QStringLiteral(":/res/toolbar.png"));
-    const QPixmap strip2x = BuiltInPng(QStringLiteral(":/res/toolbar@2x.png"));
+// twice-as-large companion for screens of factor 2. An unusable small strip yields an empty
+// list, which OnCreate reports as a failure, and the reason in `fault`.
+QList<QIcon> ButtonIcons(QString* fault) {
+    const QString path = QStringLiteral(":/res/toolbar.png");
+    const QPixmap strip = BuiltInPng(path);
     QList<QIcon> icons;
-    // A strip narrower than 96 pixels yields an empty list, which OnCreate reports as a failure.
-    if (strip.width() < 6 * kButtonSize)
+    *fault = StripFault(path, strip, kButtonSize);
+    if (!fault->isEmpty())
         return icons;
+    // The 2x strip is optional: without it each icon carries only the 16-pixel picture. One that
+    // is there but unusable is a mistake in the resources, so that is said.
+    const QString path2x = QStringLiteral(":/res/toolbar@2x.png");
+    const QPixmap strip2x = BuiltInPng(path2x);
+    const QString fault2x = StripFault(path2x, strip2x, 2 * kButtonSize);
+    if (!fault2x.isEmpty() && QFile::exists(path2x))
+        qWarning("No large toolbar pictures: %s", qUtf8Printable(fault2x));
     for (int i = 0; i < 6; ++i) {
         // Picture i sits at x = 16 * i: the third button's picture is x 32 to 47, and its large
         // companion x 64 to 95 in the 2x strip.
         QIcon icon(strip.copy(i * kButtonSize, 0, kButtonSize, kButtonSize));
-        if (strip2x.width() >= 12 * kButtonSize) {
+        if (fault2x.isEmpty()) {
             QPixmap large = strip2x.copy(i * 2 * kButtonSize, 0, 2 * kButtonSize, 2 * kButtonSize);
             // Marked as factor 2 so that Qt draws the 32-pixel picture in a 16-point space on such
             // screens.
@@ -207,9 +233,12 @@
                   QStringLiteral("Overview"),      QStringLiteral("Explorer view"),
                   QStringLiteral("Folder view"),   QStringLiteral("File type view"),
                   QStringLiteral("Parent Folder"), QStringLiteral("Help")};
-    const QList<QIcon> icons = ButtonIcons();
-    // Any count but six means the strip could not be loaded; the frame is not built any further.
+    QString fault;
+    const QList<QIcon> icons = ButtonIcons(&fault);
+    // Any count but six means the strip could not be used; the frame is not built any further.
     if (icons.size() != 6) {
+        // Before the box, which is modal and keeps its short text: which strip, and why.
+        qWarning("Failed to create CommandBar: %s", qUtf8Printable(fault));
         platform::ShowMessage(this, QStringLiteral("Failed to create CommandBar\n"));
         return false;
     }
